Several path tests count what is left after an operation and never check which pieces those are. A freehand join that deselects the wrong path, a removal that takes the wrong trace, or a chain removal that leaves the wrong pegs can therefore pass as long as the totals agree. The path-list check also misses a selected web that has left every layer. These tests should identify the surviving selection, traces and pegs, and confirm that a bypass joins the pad's former neighbours. The remaining path count should be checked when no bypass is expected, too.

The weakness is the same in each of these tests: the expected result is a total, while the behaviour under test concerns particular objects. A total only catches a mistake that changes the number. These operations have plausible mistakes that keep the number intact, so I want the assertions to name what must survive.

ExpectPathListMatchesLayers is the most important case because other tests lean on it. It compares AllPaths() with the free paths read from the layers, then goes over the webs on each layer and expects those that are no free path to be unselected. That second part starts from the layers, so a web that has been taken off its layer, or freed, is never looked up. If such a pointer stays in the selection, the check says nothing about it. Design promises the opposite: a web that is freed or stops being a free path leaves the selection.

The remedy is to start from the selection as well. Each entry of design.SelectedWebs() must be found in onLayers. This compares pointers only and never reads the web, so a stale entry gives an ordinary test failure and not a read of freed memory. I keep the existing walk over the layers, because it asks InSelectedList, which is a separate query and deserves its own check.

In the test that joins two paths, the comment says that neither joined path stays selected and that the third does. The assertion only compares the size of the selection with the number of times 2 occurs in c.selected. Take c.selected as {2, 1}: the expected size is 1. A join that drops the third path and leaves one of the joined paths selected also gives size 1 and passes. With the new lines the expected list holds exactly paths[2], so that outcome fails. When 2 is not among the selected indices, the expected list is empty, which is what the size check demands today. The undo is still compared by places, because a path merged away comes back as a new web, whereas the third path takes no part in the join and can be compared by its pointer.

The single-trace test has a similar hole. For the chain through x = 0, 100, 200 and 300, the case that removes the trace from (200, 0) to (300, 0) expects one web and three pegs. Removing the trace from (0, 0) to (100, 0) instead leaves one web and three pegs as well, so the present counts accept it. I ask TraceFromTo for the named trace and expect null. In the wrong outcome it finds the trace still there, and the test fails.

The absence of one trace does not prove that the others are intact, so I also count the traces that remain. Each web is a tree, which means that the number of traces is the number of pegs less the number of webs. For the case above that is 3 - 1 = 2. When the only trace is removed it is 0 - 0 = 0, so the empty board needs no special treatment. Deriving the number this way seems better to me than another column in the case table that has to agree with the two already there.

For the removal of a whole chain, pegsLeft is 3 in the branch case and 0 in the other two. Three free pegs at (0, 0), (100, 0) and (200, 0) would satisfy it, although the chain from (0, 0) should be gone and (100, 100) should remain. I replace the number with the points themselves: (100, 0), (100, 100) and (200, 0). The order in which PegsOf yields pegs is not what this test is about, so std::is_permutation makes the comparison. The size is still compared separately, which keeps a wrong count easy to read in a failure.

In the pad isolation test, the bypass is checked for its position and its number of traces, but not for what those traces reach. I record the position of each start peg as it is joined to the pad, then look for a trace from c.at to each of those positions. With two neighbours at (0, 0) and (30, 0), the bypass at (15, 0) must have a trace to each. A bypass joined to a far end of one of the paths has the same position and the same two traces, yet it now fails.

The number of paths in that test is only examined when a bypass is expected. The cases without one can leave an extra path unnoticed, so I move this check out of the condition. It expects 0 paths when pegsLeft is 0 and 1 otherwise. The isolated pad itself does not count, since Design leaves a pad alone out of the free paths.

All of this stays within the tests' own expectations, and the drawn boards and the operations are the same as before. I considered comparing complete written boards against literal text, but that would tie the cases to the file format and to the order of webs, which is more than these tests are meant to fix. Positions, pointers and tree counts say what matters here.

@@ -100,12 +100,18 @@
     return paths;
 }
 
-// The design's path list holds exactly the free paths on its layers, each once, and no web on
-// the layers that is not a free path is selected.
+// The design's path list holds exactly the free paths on its layers, each once, and every selected
+// web is one of them: neither a web on the layers that is no free path nor one that has left the
+// layers is selected.
 void ExpectPathListMatchesLayers(Design& design) {
     const std::vector<PegWeb*> onLayers = FreePathsOnLayers(design);
     const std::list<PegWeb*>& listed = design.AllPaths();
     EXPECT_EQ(std::vector<PegWeb*>(listed.begin(), listed.end()), onLayers);
+    // Only the pointers are compared: a web left behind in the selection may be freed.
+    for (const PegWeb* web : design.SelectedWebs()) {
+        EXPECT_TRUE(std::find(onLayers.begin(), onLayers.end(), web) != onLayers.end())
+            << "a selected web is none of the free paths on the layers";
+    }
     for (const char letter : {'L', 'S', 'M', 'A', 'R'}) {
         LayerGroup& group = *design.WhichLayerGroup(letter);
         for (int index = 0; index < group.size(); ++index) {
@@ -300,9 +306,12 @@
         };
         ASSERT_EQ(selectedPlaces(), c.selected);
         design.Freehand(Mils(100, 0), Mils(300, 0), 12 * kMil, 7 * kMil, board.view);
-        // Neither joined path stays selected; the third does.
-        EXPECT_EQ(design.SelectedWebs().size(),
-                  static_cast<std::size_t>(std::count(c.selected.begin(), c.selected.end(), 2)));
+        // Neither joined path stays selected; the third does, being the very web it was.
+        std::list<PegWeb*> stillSelected;
+        if (std::count(c.selected.begin(), c.selected.end(), 2) > 0) {
+            stillSelected.push_back(paths[2]);
+        }
+        EXPECT_EQ(design.SelectedWebs(), stillSelected);
         DoOp::UndoAll();
         EXPECT_EQ(selectedPlaces(), c.selected);
         DoOp::FlushAll();
@@ -431,7 +440,11 @@
             board.design().RemovePathSegment(TraceBetween(board.Copper(), c.x1, c.y1, c.x2, c.y2));
         });
         EXPECT_EQ(board.Copper().ValidLayer()->Webs().size(), c.webs);
-        EXPECT_EQ(PegsOf(board.Copper()).size(), c.pegs);
+        const std::vector<LayerPeg*> pegs = PegsOf(board.Copper());
+        EXPECT_EQ(pegs.size(), c.pegs);
+        // The trace named is the one gone; the pieces, each a tree, keep all their traces.
+        EXPECT_EQ(TraceFromTo(board.Copper(), Mils(c.x1, c.y1), Mils(c.x2, c.y2)), nullptr);
+        EXPECT_EQ(TraceCount(pegs), static_cast<int>(c.pegs - c.webs));
         EXPECT_EQ(board.design().AllPaths().size(), c.webs);
     }
     // Null is ignored.
@@ -448,13 +461,21 @@
         // Joins the peg at (100, 0) to the pad of a pin at (0, 0).
         bool toPad;
         int32_t x1, y1, x2, y2;
-        std::size_t pegsLeft;
+        // Where the free pegs that are left stand, in any order.
+        std::vector<Peg> left;
     };
     const Case cases[] = {
         // Three traces and four pegs all go.
-        {"from the middle of a chain", "{ 0 0 100 0 200 0 300 0 }", false, 100, 0, 200, 0, 0},
-        {"up to a branch point", "{ 0 0 100 0 { 100 100 } 200 0 }", false, 0, 0, 100, 0, 3},
-        {"up to a pin pad", "{ 200 0 100 0 }", true, 200, 0, 100, 0, 0},
+        {"from the middle of a chain", "{ 0 0 100 0 200 0 300 0 }", false, 100, 0, 200, 0, {}},
+        {"up to a branch point",
+         "{ 0 0 100 0 { 100 100 } 200 0 }",
+         false,
+         0,
+         0,
+         100,
+         0,
+         {Mils(100, 0), Mils(100, 100), Mils(200, 0)}},
+        {"up to a pin pad", "{ 200 0 100 0 }", true, 200, 0, 100, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -467,11 +488,15 @@
         ExpectRounds(board, [&] {
             board.design().RemoveEntirePath(TraceBetween(board.Copper(), c.x1, c.y1, c.x2, c.y2));
         });
-        std::size_t free = 0;
+        std::vector<Peg> free;
         for (const LayerPeg* peg : PegsOf(board.Copper())) {
-            free += peg->MyPinPeg() == nullptr ? 1 : 0;
-        }
-        EXPECT_EQ(free, c.pegsLeft);
+            if (peg->MyPinPeg() == nullptr) {
+                free.push_back(peg->Pos());
+            }
+        }
+        EXPECT_EQ(free.size(), c.left.size());
+        EXPECT_TRUE(std::is_permutation(free.begin(), free.end(), c.left.begin(), c.left.end()))
+            << "the pegs left stand at other points";
         EXPECT_TRUE(pin.PegOnLayerNumber(0)->isolated());
         EXPECT_EQ(pin.PegOnLayerNumber(0)->GetLayerWeb()->FirstPeg(), pin.PegOnLayerNumber(0));
     }
@@ -653,9 +678,11 @@
         PathBoard board;
         Pin& pin = board.AddPin(50, 50);
         PinPeg* pad = pin.PegOnLayerNumber(0);
+        std::vector<Peg> neighbours;
         for (const char* legs : c.paths) {
             LayerPeg* start = board.Path(legs)->FirstPeg();
             ASSERT_NE(start->JoinPeg(pad), nullptr);
+            neighbours.push_back(start->Pos());
         }
         ExpectRounds(board, [&] { pad->DoIsolate(board.view); });
         EXPECT_TRUE(pad->isolated());
@@ -671,8 +698,12 @@
             ASSERT_NE(bypass, nullptr);
             EXPECT_EQ(bypass->Pos(), c.at);
             EXPECT_EQ(bypass->TraceCount(), static_cast<int>(c.paths.size()));
-            EXPECT_EQ(board.design().AllPaths().size(), 1u);
-        }
+            for (const Peg& neighbour : neighbours) {
+                EXPECT_NE(TraceFromTo(board.Copper(), c.at, neighbour), nullptr);
+            }
+        }
+        // Whatever is left is one path, with a bypass or without.
+        EXPECT_EQ(board.design().AllPaths().size(), c.pegsLeft == 0 ? 0u : 1u);
     }
 }
 
